Locale names that use a retired language code, such as "iw_IL" for Hebrew, "in_ID" for Indonesian, "mo" for Romanian or "sh" for Serbian, yield no language identifiers today. The same happens to names that use the code of one Chinese language, such as "cmn_TW", "yue_HK", "nan_TW", "hak_TW", "lzh_TW" or "wuu_CN". Such systems are then counted as English, which is wrong. These names should give the same identifiers as the current or general code does, and the Chinese ones should still tell Traditional from Simplified by territory. Results for names that are already recognised must stay unchanged.

ReadLanguage splits the locale name, runs std::lower_bound over kLanguages, and returns two empty optionals unless the entry it lands on has exactly the code from the name. That exact match is right for "C" or "zz", but it also rejects codes that mean a language the table already covers. A missing identifier is not neutral either: the header says that the record counts unreadable languages as English. The caller passes the name of the LC_TIME locale, so whatever code the system's locale name carries arrives here as it stands.

Two groups of codes are affected. The first is retired ISO 639 codes: "iw" became "he", "in" became "id", "mo" was folded into "ro", and "sh" was withdrawn, with "sr" as its closest successor. The second is the separate codes for the languages under the Chinese umbrella: "cmn", "yue", "nan", "hak", "lzh" and "wuu". The desktop has one primary identifier for Chinese, so all six belong to "zh".

"yue_HK" shows the fault well. The split gives "yue" and "HK". The binary search passes "vi" and lands on the last entry, "zh" with id 4, because "yue" sorts just before it. The comparison of found->code with language then fails, and the result is two empty optionals, although the search stopped on the very entry that should answer. With the new lines, "yue" is first translated to "zh", the lookup finds id 4, and the territory "HK" makes the sub-language "1". The result is "4" and "1", the same as for "zh_HK.UTF-8".

The simplest fix would be to put these codes into kLanguages with a copied id. That works for "iw" or "in", but not for Chinese, because the present code decides between Traditional and Simplified by comparing language with "zh". A "cmn" row with id 4 would give "cmn_CN" the sub-language "1", which means Traditional, and that would be a worse answer than none. The condition would then need a list of codes, or a test on the number 4. Copied ids could also drift apart from the entry they repeat. I prefer a second small table, kAliases, that maps a code to another code, so that each id stays in one place.

The script test then has to look at the entry that was found rather than at the text of the name, so it compares found->code with "zh". For a name that already uses "zh" the two are equal once the lookup has succeeded, so nothing changes there. For "cmn_CN" the found code is "zh" and the territory is not "TW", "HK" or "MO", so the result is "4" and "2". A bare "yue" has an empty territory and also gives "4" and "2", exactly as a bare "zh" does. One could argue that Cantonese without a territory should lean towards Traditional, but treating it like "zh" keeps a single rule.

Both tables need the same search, so I move the std::lower_bound call and the equality check into a constexpr helper, FindCode, which returns a pointer to the entry or null. The explanation of why lower_bound alone is not enough moves with it. ReadLanguage then asks for an alias first and uses either its target or the original code for the main lookup. Only one step of translation takes place, so a target must itself be a code in kLanguages.

That condition is worth enforcing in the same way as the order is today. The existing static_assert stops the build when kLanguages is out of order, and the alias table needs the same protection, so the comparison becomes a shared IsSortedByCode. A further static_assert requires that each alias code is absent from kLanguages and that each target is present. The first half guarantees that an alias can never shadow a real entry, which is also why names that are recognised today keep their results. The second half catches a mistyped target at compile time. The present static_assert already relies on a constexpr std::is_sorted, so constexpr std::lower_bound and std::all_of ask for no newer language version.

The signature and the return type stay as they are, so the caller needs no change. What it notices is that the ten alias codes now give texts where it used to receive empty optionals. "C" and "zz" match neither table and still return two empty optionals.

Tests should pin "yue_HK" to "4" and "1" and "cmn_CN" to "4" and "2", because that pair fails if the script test goes back to the raw code. "iw_IL" should equal "he_IL", and "in_ID" should equal "id_ID", which avoids repeating the numbers. It is also worth checking a name with an encoding or modifier, such as "nan_TW@latin", and that "C" and an unknown code remain empty.

@@ -1,8 +1,9 @@
 /*
  * Maps a locale name to the decimal texts of its language identifiers. The name is cut into
- * language and territory, the language is looked up in a sorted table by binary search, and the
- * territory then matters for Chinese alone. The table is constant and its order is checked at
- * compile time.
+ * language and territory, a retired or narrower language code is replaced by the one that the
+ * desktop knows, the language is looked up in a sorted table by binary search, and the territory
+ * then matters for Chinese alone. The tables are constant and their order is checked at compile
+ * time.
  */
 #include "locale_languages.h"
 
@@ -18,6 +19,12 @@
 struct LanguageId {
     std::string_view code;  // ISO 639 code as in locale names
     int id;                 // the desktop's primary language identifier
+};
+
+// A code without an entry of its own that is read as another one.
+struct LanguageAlias {
+    std::string_view code;    // the code as the locale name has it
+    std::string_view target;  // the code of the kLanguages entry that answers for it
 };
 
 // Sorted by code for the binary search below.
@@ -40,12 +47,42 @@
     LanguageId{"ur", 32}, LanguageId{"uz", 67}, LanguageId{"vi", 42}, LanguageId{"zh", 4},
 };
 
+// Retired ISO 639 codes, and the codes of single Chinese languages, which the desktop does not
+// tell apart. Sorted by code as well.
+constexpr std::array kAliases = {
+    LanguageAlias{"cmn", "zh"}, LanguageAlias{"hak", "zh"}, LanguageAlias{"in", "id"},
+    LanguageAlias{"iw", "he"},  LanguageAlias{"lzh", "zh"}, LanguageAlias{"mo", "ro"},
+    LanguageAlias{"nan", "zh"}, LanguageAlias{"sh", "sr"},  LanguageAlias{"wuu", "zh"},
+    LanguageAlias{"yue", "zh"},
+};
+
+// The table's entry for exactly this code, or null.
+template <typename Table>
+constexpr auto FindCode(const Table& table, std::string_view code) {
+    const auto found = std::lower_bound(
+        table.begin(), table.end(), code,
+        [](const auto& entry, std::string_view wanted) { return entry.code < wanted; });
+    // lower_bound gives the first code not less than the wanted one, which need not be equal: in
+    // kLanguages "C" lands on "af" because capitals sort first, and "zz" lands on the end.
+    return found != table.end() && found->code == code ? &*found : nullptr;
+}
+
+template <typename Table>
+constexpr bool IsSortedByCode(const Table& table) {
+    return std::is_sorted(table.begin(), table.end(),
+                          [](const auto& a, const auto& b) { return a.code < b.code; });
+}
+
 // An entry added out of order stops the build here; otherwise the binary search could miss codes
 // that are in the table.
-static_assert(std::is_sorted(kLanguages.begin(), kLanguages.end(),
-                             [](const LanguageId& a, const LanguageId& b) {
-                                 return a.code < b.code;
-                             }));
+static_assert(IsSortedByCode(kLanguages));
+static_assert(IsSortedByCode(kAliases));
+
+// An alias must not hide a real entry, and its target must be one.
+static_assert(std::all_of(kAliases.begin(), kAliases.end(), [](const LanguageAlias& alias) {
+    return FindCode(kLanguages, alias.code) == nullptr &&
+           FindCode(kLanguages, alias.target) != nullptr;
+}));
 
 // "de_DE.UTF-8" -> "de" (language) and "DE" (territory); "sr_RS@latin" -> "sr", "RS".
 std::pair<std::string_view, std::string_view> SplitLocaleName(std::string_view name) {
@@ -66,17 +103,16 @@
 std::pair<std::optional<std::string>, std::optional<std::string>> ReadLanguage(
     std::string_view locale_name) {
     const auto [language, territory] = SplitLocaleName(locale_name);
-    const auto found = std::lower_bound(
-        kLanguages.begin(), kLanguages.end(), language,
-        [](const LanguageId& entry, std::string_view code) { return entry.code < code; });
-    // lower_bound gives the first code not less than the language, which need not be equal: "C"
-    // lands on "af" because capitals sort first, and "zz" lands on the end. Both return two empty
-    // optionals.
-    if (found == kLanguages.end() || found->code != language) return {};
+    const LanguageAlias* const alias = FindCode(kAliases, language);
+    const LanguageId* const found =
+        FindCode(kLanguages, alias != nullptr ? alias->target : language);
+    // "C" and "zz" are in neither table and return two empty optionals.
+    if (found == nullptr) return {};
     // Chinese is Traditional (1) where the traditional script is in use and
-    // Simplified (2) elsewhere; other languages take their main variant.
+    // Simplified (2) elsewhere; other languages take their main variant. The entry's code is
+    // compared, not the name's, so that "yue_HK" and "cmn_CN" count as Chinese too.
     const bool simplified =
-        language == "zh" && territory != "TW" && territory != "HK" && territory != "MO";
+        found->code == "zh" && territory != "TW" && territory != "HK" && territory != "MO";
     // "zh_HK.UTF-8" gives "4" and "1", a bare "zh" gives "4" and "2", and "pt_BR" gives "22" and
     // "1" just as "pt_PT" does.
     return {std::to_string(found->id), simplified ? "2" : "1"};
